The serialized event tests only ever build an event with a single persistent listener, in whatever call state a fresh record has. A script field that loses the order of its listeners, or calls one that scene data switched off, would still pass. Please cover an event with several persistent listeners: after a read they should run in the order of their records, and one whose state is Off should stay silent while its neighbour still runs. Also check that invoking an event after a read leaves it no longer marked dirty. Existing checks should stay.

The test helper HolderCalling makes a new EventHolder, creates one PersistentCall, fills in its target, method name, mode and bool argument, adds it to the event's list and returns the holder. Every event it produces therefore has exactly one record. It never touches m_CallState, so that record keeps whatever PersistentCall_New gives it.

Two properties of a serialized event cannot show up with such data. The first is order: with one listener there is nothing to reorder. The second is the call state: a state that is dropped or ignored on the way through the serializer looks the same as one that is honoured, because no record is ever Off. Both matter to scene data, where a user arranges several listeners and may disable one of them without deleting it.

The obstacle is that the helper ties the record to a fresh holder and returns only the holder. I split it. AddSetActiveListener takes an existing holder, appends one SetActive record and returns that record. HolderCalling keeps its name, parameters and result, and becomes a new holder plus one call to the new helper, so the existing uses build the same data as before. Returning the record lets a test set m_CallState on it directly. The alternative is a state parameter on HolderCalling, but that still gives only one listener per event, and it would force me to choose a default state where today the constructor's own choice applies.

For order I use one game object and two listeners with opposite arguments, so the last call decides the final state. Take the arguments true then false on an active object. In order, SetActive(true) changes nothing and SetActive(false) leaves it inactive. Reversed, it would end up active, and the check for an inactive object fails. One such event is not enough, because the object could end up inactive for another reason, such as only the false listener running. The test therefore reads a second event, with false then true, into the same copy. The object is inactive at that point and has to finish active.

With today's helper, HolderCalling(target, true) gives a list of size 1, and invoking it on an active object leaves it active. With the second listener appended, the list has size 2 and the object ends inactive. The test asserts the size 2 right after the read and checks after Invoke that two persistent calls were built, so a lost record is reported as such and not only as a wrong final state.

For the call state I use two game objects, kept and switched, each with a listener that passes false. The record for kept is Off and the one for switched is EditorAndRuntime. After a read and an Invoke, kept must still be active and switched must be inactive. If the state were ignored, both would be inactive. If one Off record silenced the whole event, both would be active. The Off record comes first on purpose, so the test also catches an implementation that stops at it instead of moving on.

I do not assert how many calls are built when one record is Off. Skipping the record while building is probably what happens, but a call that is built and then not run would satisfy a user equally well. What has to hold is that kept is left alone. I do assert that both records arrive in the list, since switching a listener off must not delete it from the data.

The existing test already expects m_CallsDirty to be true after a read, but it does not look at the flag once KyrelEvent_Invoke has run. The event's calls are built lazily before the first invocation after a read, so the flag should be false afterwards. One added expectation next to the existing ones pins that down. Without it, an event that rebuilt its calls on every Invoke would go unnoticed there.

Both new tests call RegisterProjectInternalCalls first, because the listener is an engine method. That means the registration can run more than once in one process. It is probably harmless, since repeating the existing test does the same, but it still has to be checked when the whole program runs. The comment at the top also needs to say that order and call states are covered. Everything here is confined to the tests, so no engine behaviour changes.

@@ -1,5 +1,5 @@
 // A serialisable event as a script field: its persistent listeners travel through the script
-// field serializer and are rebuilt after every read.
+// field serializer, their order and call states included, and are rebuilt after every read.
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Talvex/Bindings/ProjectInternalCalls.h"
@@ -30,16 +30,23 @@
 
 namespace
 {
-// A holder whose event calls SetActive(active) of the game object.
-EventHolder* HolderCalling(GameObject& target, bool active)
+// Gives the holder's event one more listener, which calls SetActive(active) of the game object.
+PersistentCall* AddSetActiveListener(EventHolder* holder, GameObject& target, bool active)
 {
-    EventHolder* holder = NewScript<EventHolder>("EventHolder");
     PersistentCall* record = PersistentCall_New();
     record->m_Target = reinterpret_cast<KyrelEngine::Object*>(ObjectToScriptingObject(&target));
     record->m_MethodName = TalvexStringNew("SetActive");
     record->m_Mode = PersistentListenerMode::Bool;
     record->m_Arguments->m_BoolArgument = active;
     TalvexList_Add(holder->onTap->m_PersistentCalls->m_Calls, record);
+    return record;
+}
+
+// A holder whose event has one such listener.
+EventHolder* HolderCalling(GameObject& target, bool active)
+{
+    EventHolder* holder = NewScript<EventHolder>("EventHolder");
+    AddSetActiveListener(holder, target, active);
     return holder;
 }
 } // namespace
@@ -58,6 +65,7 @@
     EXPECT_TRUE(copy->onTap->m_CallsDirty);
     KyrelEvent_Invoke(copy->onTap);
     EXPECT_FALSE(target.IsSelfActive());
+    EXPECT_FALSE(copy->onTap->m_CallsDirty);
     EXPECT_EQ("KyrelEngine.Events.KyrelEvent, KyrelEngine", TalvexStringToUtf8(copy->onTap->m_TypeName));
 
     // A second read drops the calls built from the first and the next Invoke builds anew.
@@ -75,4 +83,43 @@
     KyrelEvent_Invoke(empty->onTap);
     EXPECT_FALSE(target.IsSelfActive());
 }
+
+TEST_F(ScriptSerializationTest, ASerialisedEventCallsItsPersistentListenersInRecordOrder)
+{
+    RegisterProjectInternalCalls();
+    GameObject& target = MakeGameObject("switched");
+    // Both listeners switch the same game object, so the last call decides.
+    EventHolder* onThenOff = HolderCalling(target, true);
+    AddSetActiveListener(onThenOff, target, false);
+    EventHolder* offThenOn = HolderCalling(target, false);
+    AddSetActiveListener(offThenOn, target, true);
+
+    EventHolder* copy = NewScript<EventHolder>("EventHolder");
+    ReadScript(copy, WriteScript(onThenOff));
+    ASSERT_EQ(2, copy->onTap->m_PersistentCalls->m_Calls->_size);
+    KyrelEvent_Invoke(copy->onTap);
+    EXPECT_EQ(2, copy->onTap->m_Calls->m_PersistentCalls->_size);
+    EXPECT_FALSE(target.IsSelfActive());
+
+    ReadScript(copy, WriteScript(offThenOn));
+    KyrelEvent_Invoke(copy->onTap);
+    EXPECT_TRUE(target.IsSelfActive());
+}
+
+TEST_F(ScriptSerializationTest, ASerialisedEventPassesOverAPersistentListenerThatIsOff)
+{
+    RegisterProjectInternalCalls();
+    GameObject& kept = MakeGameObject("kept");
+    GameObject& switched = MakeGameObject("switched");
+    EventHolder* holder = NewScript<EventHolder>("EventHolder");
+    AddSetActiveListener(holder, kept, false)->m_CallState = KyrelEventCallState::Off;
+    AddSetActiveListener(holder, switched, false)->m_CallState = KyrelEventCallState::EditorAndRuntime;
+
+    EventHolder* copy = NewScript<EventHolder>("EventHolder");
+    ReadScript(copy, WriteScript(holder));
+    ASSERT_EQ(2, copy->onTap->m_PersistentCalls->m_Calls->_size);   // the record stays, only its call is off
+    KyrelEvent_Invoke(copy->onTap);
+    EXPECT_TRUE(kept.IsSelfActive());
+    EXPECT_FALSE(switched.IsSelfActive());
+}
 } // namespace sertest
